The rule for stepping the zoom is split up today. One place knows how large a single step is, while the Ctrl+wheel handler repeats that step for several notches itself and turns the sign of the wheel count into a direction. The zoom in and zoom out commands describe the same direction in another form. Please bring the chaining of steps and the choice of direction together with the step rule, so that the wheel and the commands share one definition. Every resulting zoom value must stay as it is, including when the wheel has not completed a notch.

steppedZoom answers only for one step: it takes a zoom and a bool, computes a quarter more or a fifth less, and clamps the result to ViewState::ZoomMin..ZoomMax. zoomWheel needs the answer for several steps, so it keeps a local zoom, loops std::abs(notches) times and derives the bool from notches > 0 on each pass. zoomStep needs exactly one step and passes its own bool through. How steps combine is therefore written in the handler, away from the function that defines what a step is.

None of this gives a wrong result. The cost is in reading and changing it. The comment that three notches in from 100 give 125, 156 and 195 describes the step rule, yet it sits in zoomWheel, next to a remark about wheelRemainder that really concerns notchesOf. Someone who changes the factor has to update examples in two functions, and the sign convention of the notch count has to be worked out from the loop.

The simplest repair is to let steppedZoom take a signed number of steps. notchesOf already returns a signed count, and a positive one means zooming in, so zoomWheel can hand it over unchanged. zoomStep then becomes the case of 1 or -1. The loop, the direction and the clamp all sit in one function, and zoomWheel shrinks to a single call of zoomAbout with the stepped zoom.

I considered computing the result in one go with a power of 1.25, but that would change values. Each step is rounded with std::lround, moves by at least one and is clamped before the next step starts. Three steps in from 100 give 195 today, because 156.25 becomes 156 before the third step, whereas 100 times 1.25 cubed rounds to 195 only by luck. From other zooms the two calculations can drift apart, so the loop has to stay. Calling zoomStep once per notch is no better, since each call goes through zoomAbout separately and could show intermediate zooms.

With a zoom of 100 and an empty wheelRemainder, an angleDelta of 360 is three notches. The present loop calls steppedZoom three times with true and reaches 195; the new call passes 3 and goes through the same 125, 156 and 195 inside steppedZoom. zoomStep with false from 100 gives 80 in both forms, because -1 selects the division by 1.25 for one pass. Near the upper end, 29000 with two steps in is clamped to 30000 by the first step and stays there after the second, as it does now.

Zero needs care. An angleDelta of 50 on an empty remainder yields no whole notch, so the present loop does not run and zoomAbout receives the current zoom. With zero steps the new loop does not run either, and steppedZoom returns its argument untouched. I keep the call to zoomAbout in that case, and the comment that explains why it is harmless. Both arguments of steppedZoom are evaluated in an unspecified order, but notchesOf works on wheelRemainder and probably touches nothing of the zoom state, so the order does not matter.

The public signatures do not move. The menu actions call zoomStep with true or false and the surface centre, and the window's wheel handler calls zoomWheel with an angle and a position; both keep compiling and get the same zoom. The only other thing to adjust is the comments: the chaining example belongs in steppedZoom, and the fact that wheel and zoomWheel share wheelRemainder belongs in notchesOf, where that remainder is kept.

Since steppedZoom is local to this file, a test has to go through ViewCommands and read view().zoomPercent. It should pin 195 after zoomWheel with 360 from 100, the same value after three calls of zoomStep with true, and 80 after one call with false. A delta of 50 should leave 100 in place, and two more deltas of 50 should then give 125. A step out from 10 should stay at 10, which covers the lower clamp.

@@ -20,15 +20,23 @@
 
 constexpr int WheelNotch = 120;
 
-// A quarter more or a fifth less, and always at least one percent.
-int steppedZoom(int zoom, bool in)
+// The zoom after a number of steps: in for a positive count, out for a negative one, unchanged for
+// zero. Each step is a quarter more or a fifth less, and always at least one percent.
+int steppedZoom(int zoom, int steps)
 {
-    // Example: from 100 the step in gives 125 and the step out 80. From 2, in gives lround(2.5) =
-    // 3; out gives lround(1.6) = 2, then min(1, 2) = 1, so small zooms still move by at least one.
-    const int next = in ? std::max(zoom + 1, static_cast<int>(std::lround(zoom * 1.25)))
-                        : std::min(zoom - 1, static_cast<int>(std::lround(zoom / 1.25)));
-    // The step never leaves ViewState::ZoomMin..ZoomMax.
-    return std::clamp(next, ViewState::ZoomMin, ViewState::ZoomMax);
+    const bool in = steps > 0;
+    // Steps are chained, each from the rounded result of the one before: three steps in from 100
+    // give 125, 156 and 195.
+    for (int i = 0; i < std::abs(steps); ++i) {
+        // Example: from 100 a step in gives 125 and a step out 80. From 2, in gives lround(2.5) =
+        // 3; out gives lround(1.6) = 2, then min(1, 2) = 1, so small zooms still move by at least
+        // one.
+        const int next = in ? std::max(zoom + 1, static_cast<int>(std::lround(zoom * 1.25)))
+                            : std::min(zoom - 1, static_cast<int>(std::lround(zoom / 1.25)));
+        // No step leaves ViewState::ZoomMin..ZoomMax.
+        zoom = std::clamp(next, ViewState::ZoomMin, ViewState::ZoomMax);
+    }
+    return zoom;
 }
 
 } // namespace
@@ -82,7 +90,8 @@
 
 int ViewCommands::notchesOf(int angleDelta)
 {
-    // Finer devices send parts of a notch, which add up to whole notches.
+    // Finer devices send parts of a notch, which add up to whole notches. wheel and zoomWheel share
+    // wheelRemainder, so a part left over by one counts for the other.
     wheelRemainder += angleDelta;
     // Integer division truncates toward zero, so the remainder keeps its sign. Example: deltas of
     // 50, 50 and 50 give 0, 0 and then 1 notch, with 30 left; -150 gives -1 with -30 left.
@@ -119,19 +128,13 @@
 
 void ViewCommands::zoomWheel(int angleDelta, QPoint anchor)
 {
-    const int notches = notchesOf(angleDelta);
-    int zoom = state.zoomPercent;
-    // wheel and zoomWheel share wheelRemainder. Steps are chained: three notches in from 100 give
-    // 125, 156 and 195.
-    for (int i = 0; i < std::abs(notches); ++i)
-        zoom = steppedZoom(zoom, notches > 0);
     // Runs even with no whole notch; showView repaints only when the state reports a change.
-    zoomAbout(zoom, anchor);
+    zoomAbout(steppedZoom(state.zoomPercent, notchesOf(angleDelta)), anchor);
 }
 
 void ViewCommands::zoomStep(bool in, QPoint anchor)
 {
-    zoomAbout(steppedZoom(state.zoomPercent, in), anchor);
+    zoomAbout(steppedZoom(state.zoomPercent, in ? 1 : -1), anchor);
 }
 
 void ViewCommands::zoomAbout(int zoom, QPoint anchor)
